`mercato import --missing disable` disables the supplier's products that the file does not name, however many there are. A file that was cut short therefore takes most of a supplier's range out of sale in a single run. Add an option `--most-missing` that takes a count such as 50, or a percentage of the file's records such as 5%. When more products are missing, none is disabled, standard error says why, and the upload itself stands. A dry run should give the same warning. The option without `--missing disable`, or with an unreadable value, is a usage error.

The decision to disable is made in one expression in `import_one`: `disables` is true when `given.missing` is "disable" and `missing->products` is not empty. The size of that list plays no part. One missing product and several thousand are treated alike, and both lead straight to `disable`, either inside the transaction at hand or through `kept`.

That is risky because of what the list means. `missing_in` gives the supplier's products that the file does not name, so the list grows as the file shrinks. The branch does check that `totals.stopped_by` is empty, but this only says that the upload ran to its end. A file whose second half never arrived can still be read and uploaded without any complaint, and every product of the lost half then looks withdrawn.

Suppose a supplier has 9000 enabled products in the store and the file that arrives has only 1200 records, each for a different one of them. Under the present expression `missing->products` holds 7800 entries, `disables` is true, and all 7800 are disabled. With `--most-missing 5%` the comparison is 7800 times 100, which is 780000, against 5 times 1200, which is 6000. The bound does not allow that, so `may_disable` answers false and the products stay enabled.

I want both a count and a percentage. A count is easy to understand for one supplier, but a script that runs over suppliers of very different sizes needs a figure that scales. The natural base for the percentage would be the number of the supplier's products in the store, but `NamedProducts` only answers which ones are missing, not how many there are in all. `ImportReport::read` counts the items of the file and is already at hand in both places, so I use that. It also errs on the safe side: a shortened file has fewer records, so the number of products it may disable shrinks with it.

The comparison stays in integers by multiplying instead of dividing. With 8000 records and 5%, 400 missing products give 40000 on both sides and are still allowed, while 401 give 40100 and are not. The bound is therefore inclusive, which fits the name: at most this many. A plain count works the same way, so 50 allows 50 and holds back 51. A bound of 0 is valid too and means that any missing product at all is held back.

The value has to be a text, because it may end in a percent sign. `missing_bound` strips that sign and reads the rest with `std::from_chars` into an unsigned number, and it insists that the whole text is used up. So "5%" and "50" are read, while "-5", "5 %", "many" and a number too large for 32 bits give nothing. I prefer this to two separate options, which would need a rule for what happens when both are given.

An unreadable bound must never turn into no bound, because that would switch the protection off exactly where someone asked for it. `import_files` therefore checks the value before any file is read and returns `kUsage`. The same check turns the option away when `--missing` is not "disable", since the bound would have nothing to act on. An empty text means "not given" in `Given`, so a script that passes an empty variable would slip past that check. For this reason the option also gets the `is_no_blank()` validator.

When the bound is exceeded, I leave out the disabling and nothing else. The records of the file were judged and uploaded on their own merits, and a short file can still hold correct prices. This holds with `--atomic` as well: the condition that takes everything back looks at refused records, refused groups, records that are left and a stop, and missing products are none of these. The transaction is then committed without the disabling. Treating the excess as a reason to take everything back would change what `--atomic` promises.

Whoever runs the command has to learn about it, so `may_disable` writes one sentence to standard error, with the number of missing products and the bound as it was typed. Standard error keeps the report on standard output unaffected, which matters when that is JSON. `are_disabled` stays false in `MissingReport`, so the outcome handed on to the report does not claim that anything was disabled. I leave the exit status alone: it is still whatever `report_of` returns, and the help text ties status 3 to records that are refused or left.

The dry run needs the same call. Today it fills `missing` and goes on to the groups, so it would show a long list of missing products without saying that the real run will hold back. Calling `may_disable` there gives the same sentence for the same file, store and bound, and the answer itself is not needed because a dry run disables nothing anyway. The wording "they stay enabled" is true in both cases.

For runs without the new option nothing changes. `missing_bound` gives nothing for the empty text, and `may_disable` then answers true for "disable" with a list that is not empty, which is exactly the present expression. With "report" or an empty list it answers false before it looks at the bound, so no warning appears either. A file whose numbers are not all known also ends there, because `missing_in` leaves `products` empty in that case.

Tests should pin down the edge of both forms: a count equal to the number of missing products disables them and one less does not, and likewise for a percentage that comes out exactly even. One test should check that a held-back run still keeps its uploaded records, once with `--atomic` and once without, and that a dry run prints the warning. Another should expect the usage status for "5 %", for "-5", and for the option together with `--missing report`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -48,6 +49,7 @@
   bool without_journal = false;
   bool atomic = false;
   std::string missing;  // report, disable; empty: they are not looked for
+  std::string most_missing;  // "50" or "5%": with more than that none is disabled; empty: no bound
   std::string catalog;  // for the supplier's groups; empty: they are not loaded
   std::string format, mapping, supplier, to, encoding, sheet, language, territory, price_kind, findings, rest;
   std::vector<std::string> units, defaults;
@@ -295,6 +297,43 @@
   missing.is_known = named.are_known();
   if (missing.is_known) missing.products = named.missing(supplier);
   return missing;
+}
+
+// How many products may be missing for --missing disable to go ahead.
+struct MissingBound {
+  std::uint32_t number = 0;
+  bool is_percentage = false;  // of the records that the file has
+
+  // The bound itself is still allowed: with 5% of 8000 records, 400 products are, and 401 are not.
+  bool allows(std::size_t missing, std::size_t read) const {
+    return is_percentage ? missing * 100 <= number * read : missing <= number;
+  }
+};
+
+// Reads "50" or "5%". Nothing for any other text, an empty one among them.
+std::optional<MissingBound> missing_bound(std::string_view text) {
+  MissingBound bound;
+  if (text.ends_with('%')) {
+    bound.is_percentage = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, bound.number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return bound;
+}
+
+// Whether the missing products are to be disabled. Where only --most-missing stands against it, standard error says so:
+// a file that was cut short is likelier then than so many products withdrawn at once.
+bool may_disable(const Given& given, const MissingReport& missing, const ImportReport& report) {
+  if (given.missing != "disable" || missing.products.empty()) return false;
+  // No bound means that none was given: `import_files` has turned away a text that is none.
+  const std::optional<MissingBound> bound = missing_bound(given.most_missing);
+  if (!bound || bound->allows(missing.products.size(), report.read)) return true;
+  std::cerr << alarming("mercato: ") << "the file does not name " << counted(missing.products.size(), "product")
+            << " of its supplier, more than --most-missing " << given.most_missing
+            << " allows, so they stay enabled.\n";
+  return false;
 }
 
 void end_journal(UploadJournal& journal, const ImportReport& report, const UploadTotals& totals,
@@ -379,7 +418,11 @@
     const ImportReport report = import_file(options, take_all);
     // The dry run compares the numbers with the store and tries out the groups, but changes
     // nothing.
-    if (!given.missing.empty()) missing = missing_in(named, given.supplier);
+    if (!given.missing.empty()) {
+      missing = missing_in(named, given.supplier);
+      // Only for its warning, which the upload would give, too.
+      may_disable(given, *missing, report);
+    }
     if (groups) file_groups.try_out(*groups);
     return report_of(ImportUse::looked_at, report, {});
   }
@@ -410,7 +453,7 @@
     totals.take_back();
   } else if (!given.missing.empty() && totals.stopped_by.empty()) {
     missing = missing_in(named, given.supplier);
-    const bool disables = given.missing == "disable" && !missing->products.empty();
+    const bool disables = may_disable(given, *missing, report);
     if (disables && all_or_nothing)
       disable(*missing, journal.get());
     else if (disables)
@@ -436,6 +479,13 @@
     std::cerr << alarming("mercato: ")
               << "--missing compares one file with all products of its supplier, so it takes one FILE, and needs "
                  "--supplier; --help says more.\n";
+    return kUsage;
+  }
+  // A bound that cannot be read must not pass for none.
+  if (!given.most_missing.empty() && (given.missing != "disable" || !missing_bound(given.most_missing))) {
+    std::cerr << alarming("mercato: ")
+              << "--most-missing bounds what --missing disable does, so it needs that, and takes a count or a "
+                 "percentage, such as 50 or 5%; --help says more.\n";
     return kUsage;
   }
   if (!given.catalog.empty() && !given.to.empty()) {
@@ -481,7 +531,8 @@
       "  mercato import catalogue.xml --to documents          writes the documents of an upload, and uploads nothing\n"
       "FILE may be -, and packed with gzip, zstd or zip. A record with a value that is not certain is refused whole, "
       "with\n"
-      "its line and reason. Exit status 3 when a record was refused or is left.\n",
+      "its line and reason. Exit status 3 when a record was refused or is left.\n"
+      "A file that was cut short names too few products: with --most-missing 5%, --missing disable then disables none.\n",
       import_files);
   command.add_option("FILE", given.files, "The supplier's files, or - for standard input")->required();
   command
@@ -499,6 +550,13 @@
           "--missing", {"report", "disable"}, [&given = given](const std::string& what) { given.missing = what; },
           "Products of the supplier that the file does not name: tell them, or disable them, too")
       ->type_name("WHAT");
+  // A text, since it may end in %; `import_files` looks at what it says.
+  command
+      .add_option("--most-missing", given.most_missing,
+                  "With --missing disable: disable none when more are missing than this count, or than this percentage "
+                  "of the file's records")
+      ->type_name("N|N%")
+      ->check(is_no_blank());
   command
       .add_option("--catalog", given.catalog,
                   "Load the supplier's groups into this catalogue, too: nodes that are not there, and products into "
